When a print fails, the message often doesn't say which deck or document it was. For a background job that is all the user gets, so in a long queue the file can't be identified. Some failures aren't reported at all: a background job with neither a printer nor a print file counts as done. Others end the program: a worker thread the system refuses after the first, or a failure callback that throws. Print failures should name the source file, a job without a printer should fail, and these two cases should not bring the program down.

The weak spot is the path from a failed job to the person who reads about it. In printNow a platform::PrintingError becomes PrintError(failure.what()), so the text is whatever the platform layer says. That layer names the destination, passes on a filter's own message, or names the print file that could not be written. It doesn't know which deck or document the job came from, although job.source is at hand where the exception is caught.

For a foreground print this is awkward, but the caller at least knows what it asked for. For a background job it is worse. The worker passes failure.what() to options.onBackgroundFailure, and that string is the whole report. The contract of that callback says the description names the file, so the present code breaks its own promise whenever the failure comes from the printing side rather than from the layout.

The layout side has a smaller version of the same gap. renderedPdf catches std::exception and wraps what() unchanged. A render::RenderError is documented to name its file, so its text is fine as it stands. Anything else that escapes there, such as a std::bad_alloc, gives a bare text with no file in it. An exception not derived from std::exception is not caught at all. The promise is then destroyed unfulfilled while its future stays in the rendered map, so a later request for the same file would get a broken-promise error instead of a new attempt.

The second problem is how a worker recognises a job that only lays a file out ahead. doJob and work both infer this from job.printer and job.printFile being empty. prepare queues exactly such a job, but so does a print call whose printer name was never filled in. In the background, that job is laid out, nothing is printed, and no failure is reported. In the foreground with whileWaiting set, print returns as though the job had been handed to the printer.

So I want the intent stated rather than guessed. Queued gets an ahead flag, enqueue takes it as a last parameter that defaults to false, and prepare is the one that passes true. The worker then chooses between renderedPdf and printNow by that flag. doJob has no purpose left, and its comment would be false, so both go. The alternative is to keep the inference and reject empty printers in OfficePrinting::print, but then two places would have to agree on what an empty name means.

With the flag in place, a job without a printer always reaches printNow, and I check for the missing name first thing there. The platform call would probably refuse an empty destination too, but checking first saves laying out a file that can't be printed, and the message can say plainly what is missing. A background job still fails through the callback rather than by throwing from print, because that is how background failures are meant to arrive.

For the wording I use two small helpers that work on the exception being handled. currentReason rethrows it and returns what(), or a fixed phrase when there is no text. currentFailure returns the text of a PrintError or RenderError unchanged, because those should already name their file, and otherwise puts the action and the source path in front. Searching the message for the file name would be the other way to avoid naming it twice. That is fragile, because a print file's name can easily contain the source's name.

Take a background job for /course/Module03.pptx where the platform throws a PrintingError whose text is "the filter failed". Today the callback receives "the filter failed". With the change it receives "cannot print /course/Module03.pptx: the filter failed". The platform's text stays whole at the end, so code that looks for part of it still finds it. Foreground callers see the same prefix in the PrintError they catch, which is a visible change and an intended one.

Now take the same file with an empty printer, an empty printFile and background set. Today ahead evaluates to true in work, the file is laid out, and onBackgroundFailure is never called. With the change the callback receives "cannot print /course/Module03.pptx: no printer is named". In the foreground, that same text arrives as a PrintError whether or not whileWaiting is set.

The constructor has a harsher failure. It starts its workers in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If that happens after the first worker has started, the exception leaves the constructor, ~Impl does not run, and the workers vector is destroyed with a joinable thread inside it. That calls std::terminate. With options.instances at 2, the loop asks for three workers, so a refusal of the second one ends the whole program.

One worker is enough to empty the queue, only more slowly, so startWorkers carries on with those it has. If not even the first can be started, there is nothing to join, and it throws a PrintError with the system's reason. The other option is to stop and join the started workers and then fail, but that would refuse every print on a machine that could still do them. In the case of three workers with the second refused, the engine now runs with one.

The worker loop needs two further guards. Its handler catches only std::exception, so anything else would leave the thread function and terminate the program. An exception thrown by onBackgroundFailure itself, from inside the handler, does the same. I widen the handler to catch everything and move the callback into reportBackgroundFailure, which lets nothing out. Swallowing the callback's exception does lose it, but on a worker thread no caller is left to receive it, and losing the program along with the remaining jobs is worse.

Some behaviour has to stay as it is. A job someone waits for still gets its exception through next.done, and a failed layout ahead is still not reported, since the print that follows meets it again. The report must also still happen before running is decremented, because the print-ready run polls waitForQueue and should not see an empty queue while a failure is still on its way. A failed layout is still erased from rendered before its promise is settled, so a new request can try again.

A test should queue a background job on an unknown printer and check that the description contains both the source path and the platform's text. Another should print with no printer in the background, in the foreground, and in the foreground with whileWaiting, and expect a failure each time, while prepare on a bad file stays silent. A callback that throws should be followed by a second job that still completes. Thread refusal is harder to provoke, probably only with a process limit, so I would leave that one to review.

@@ -116,6 +116,31 @@
                      pdfExport.archive ? "PDF/A" : "", source.stem().string(), render::rendererVersion()});
 }
 
+// What the exception being handled says of itself. Only for use while one is being handled.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The description, naming the file, of the exception being handled: its own text when it is of a kind
+// that names the file already, otherwise what could not be done with which file, and the reason.
+std::string currentFailure(const std::string& action, const fs::path& source) {
+    try {
+        throw;
+    } catch (const PrintError& failure) {
+        return failure.what();
+    } catch (const render::RenderError& failure) {
+        return failure.what();
+    } catch (...) {
+        return "cannot " + action + " " + source.string() + ": " + currentReason();
+    }
+}
+
 } // namespace
 
 struct OfficePrinting::Impl {
@@ -124,8 +149,22 @@
           privateFolder(makePrivateFolder()) {
         // One worker more than instances: while every instance lays a file out, it runs the filter
         // chain of the file laid out before, on a processor the instances leave.
-        for (int i = 0; i <= instanceCount(options.instances); ++i)
-            workers.emplace_back([this] { work(); });
+        startWorkers(instanceCount(options.instances) + 1);
+    }
+
+    // When the system refuses a thread, the workers already started do the whole queue; only with none
+    // at all is there no engine. (An exception leaving the constructor with a worker started would end
+    // the program, its thread never being joined.)
+    void startWorkers(int count) {
+        while (static_cast<int>(workers.size()) < count) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (...) {
+                if (workers.empty())
+                    throw PrintError("cannot start a thread for printing: " + currentReason());
+                return;
+            }
+        }
     }
 
     ~Impl() {
@@ -170,18 +209,20 @@
                     office.renderPdf(source, pdf, layoutOf(pages), pdfExport);
                     promise.set_value({pdf, pageCache.store(pageKey, pdf)});
                 }
-            } catch (const std::exception& failure) {
+            } catch (...) {
                 {
                     std::lock_guard lock(cacheMutex);
                     rendered.erase(key);
                 }
-                promise.set_exception(std::make_exception_ptr(PrintError(failure.what())));
+                promise.set_exception(std::make_exception_ptr(PrintError(currentFailure("lay out", source))));
             }
         }
         return result.get();
     }
 
     void printNow(const PrintJob& job) {
+        if (job.printer.empty())
+            throw PrintError("cannot print " + job.source.string() + ": no printer is named");
         const Rendered rendered = renderedPdf(job.source, job.pages);
         const QString printer = QString::fromStdString(job.printer);
         try {
@@ -198,27 +239,31 @@
                 };
                 platform::writePrintFile(printer, q(rendered.pdf), q(job.printFile), store);
             }
-        } catch (const platform::PrintingError& failure) {
-            throw PrintError(failure.what());
-        }
-    }
-
-    // A job without a printer only lays its file out.
-    void doJob(const PrintJob& job) {
-        if (job.printer.empty() && job.printFile.empty())
-            renderedPdf(job.source, job.pages);
-        else
-            printNow(job);
-    }
-
-    // A job waited for goes first: the caller stands still until it is done.
-    void enqueue(PrintJob job, std::shared_ptr<std::promise<void>> done = nullptr) {
+        } catch (...) {
+            throw PrintError(currentFailure("print", job.source));
+        }
+    }
+
+    // Hands the failure being handled to the callback. What the callback itself throws stops here:
+    // leaving a worker's thread, it would end the program and the jobs still queued with it.
+    void reportBackgroundFailure(const PrintJob& job) {
+        if (!options.onBackgroundFailure)
+            return;
+        try {
+            options.onBackgroundFailure(currentFailure("print", job.source));
+        } catch (...) {
+        }
+    }
+
+    // A job waited for goes first: the caller stands still until it is done. A job `ahead` only has
+    // its file laid out, for a print or export that follows.
+    void enqueue(PrintJob job, std::shared_ptr<std::promise<void>> done = nullptr, bool ahead = false) {
         {
             std::lock_guard lock(mutex);
             if (done)
-                queue.push_front({std::move(job), std::move(done)});
+                queue.push_front({std::move(job), std::move(done), ahead});
             else
-                queue.push_back({std::move(job), nullptr});
+                queue.push_back({std::move(job), nullptr, ahead});
         }
         wake.notify_one();
     }
@@ -245,16 +290,18 @@
                 queue.pop_front();
                 ++running;
             }
-            const bool ahead = next.job.printer.empty() && next.job.printFile.empty();
             try {
-                doJob(next.job);
+                if (next.ahead)
+                    renderedPdf(next.job.source, next.job.pages);
+                else
+                    printNow(next.job);
                 if (next.done)
                     next.done->set_value();
-            } catch (const std::exception& failure) {
+            } catch (...) {
                 if (next.done)
                     next.done->set_exception(std::current_exception());
-                else if (!ahead && options.onBackgroundFailure)
-                    options.onBackgroundFailure(failure.what());
+                else if (!next.ahead)
+                    reportBackgroundFailure(next.job);
             }
             {
                 std::lock_guard lock(mutex);
@@ -284,6 +331,7 @@
     struct Queued {
         PrintJob job;
         std::shared_ptr<std::promise<void>> done; // set when someone waits for the job
+        bool ahead = false;                       // only laid out; a failure is not reported
     };
     std::deque<Queued> queue;
     int running = 0;
@@ -323,7 +371,7 @@
     job.source = source;
     job.pages = pages;
     job.background = true;
-    impl_->enqueue(std::move(job));
+    impl_->enqueue(std::move(job), nullptr, true);
 }
 
 void OfficePrinting::exportPdf(const fs::path& source, Pages pages, const fs::path& pdf,
